Make scene changes safe against what hooks do while one is under way. When the engine replaces the scene, hooks of the old and the new scene run, and one of them may call LoadScene, start a background load or destroy another root at once. Today this can free nodes that are still being worked on, or break the loop over the background loads. A LoadScene made during a change should take effect once that change is complete, the latest request winning, and one made during engine teardown should load nothing. A destroyed root should simply be passed over.

ActivateScene runs game code in two phases. UnloadSceneNodes calls FinishDestroy on the old roots, which gives their hooks a last turn, and then RefreshActiveInHierarchy on each new root wakes the new components. Any of those hooks may call back into the engine, and the present code guards against only one such case, roots_ being reallocated by an Awake that creates nodes. Three other cases go wrong: a second LoadScene, a new background load, and a root destroyed on the spot.

The LoadScene case comes from its test on inFrame_. A request is recorded for later only while that flag is set, and Step clears the flag before it advances the background loads and carries out the pending scene. A scene activated from outside a frame does not have the flag set either. So a LoadScene call from a hook during activation falls through to ActivateScene and starts a second replacement inside the first.

Take a scene A with two roots, N1 and N2, loaded between frames, where an Awake on N1 calls LoadScene("B"). Under the present lines the inner ActivateScene collects N1 and N2 in doomed, frees both, sets sceneName_ to "B" and activates B's roots. Control then returns into the Awake of a component that no longer exists, and the outer loop goes on to call RefreshActiveInHierarchy on N2 through a dangling pointer. If N1 is persistent and the only root of A, this happens to work, which makes the fault easy to miss.

With the new lines the same call finds that this engine is already replacing its scene, so it stores "B" and its document in the pending slot and returns true. N1 finishes its Awake, N2 is activated, and the outer ActivateScene returns. Only then does LoadSceneFromJson take "B" out of the slot and activate it. The caller still gets control back with "B" as the current scene, but no node is freed while its own hook is running because of this request.

I need to know that a replacement is in progress. The obvious candidate is to set inFrame_ inside ActivateScene, since that flag already makes LoadScene wait. However, Engine.h exposes it through the public inFrame(), and whoever reads that would suddenly get true for hooks that run outside a frame. I prefer a separate mark, g_replacing, next to the existing file-level state. It records which engine is replacing its scene, so one engine's change does not delay a LoadScene on another.

The mark is set by a small scope object, SceneReplacement, which puts the previous value back when it is destroyed. That matters because LoadSceneFromJson still replaces the scene at once, even when it is called during another change. If the inner change simply cleared the mark, the rest of the outer one would run unprotected. The object is created just before UnloadSceneNodes, because that is where the first hooks can run; reading the document before that point probably runs no hooks at all.

The recorded request then has to be carried out by somebody. Waiting for the next Step would be simple, but a program that loads a scene between frames would then see the intermediate scene after LoadScene returns, whereas today the persistent case ends in the final one. So LoadSceneFromJson empties the slot itself after its own activation. LoadScene and the pending block in Step both go through it, which keeps that loop in one place. It stops short if inFrame_ is set, because Step handles the slot after the frame, or if an outer replacement is still open, because that one will handle it.

The loop takes the document and the name into locals before activating, as the block in Step already does, because hooks of the follow-up scene may fill the slot again. A scene that asks for itself on every activation never lets the loop end. Under the present code the same scene recurses without end, so this is no new restriction on working content, and I see no limit on the number of follow-ups that would be anything but arbitrary.

There is still only one pending slot, so the latest request wins, now during a replacement as well as during a frame. One consequence deserves a mention. Suppose a frame records "X", and then a background load finishes and one of its hooks asks for "Y". Today "Y" is activated in the nested call and "X" replaces it afterwards. With the new lines "Y" overwrites "X" and is the scene that remains, which matches the rule that the comment in LoadScene already states for requests within a frame.

The background loads have their own problem. Step walks loads_ with a range-based for and calls ActivateScene in the body. If an Awake starts another background load, the new operation goes into the same vector. With one element and a capacity of one, that insertion reallocates the storage, and the loop then advances an iterator into freed memory. Scene names for background loads already come from game code such as the match exits, so starting one while a scene wakes up is a natural thing to do.

I replace that loop with an index and a count taken before the first activation, and I hold the operation itself as a plain pointer. The operations are owned through unique_ptr, so they do not move when the vector grows. In the example above loadCount is 1, the new operation at index 1 is left alone in this pass, and the next Step brings its progress from 0 to 0.3. Reading the size on each round would be safe too, but the new operation would then gain a step in the very pass that created it.

The last case is a root that disappears during the walk. UnloadSceneNodes keeps raw pointers in doomed, and ActivateScene keeps them in added. If an OnDestroy on the first doomed root calls DestroyImmediate on the second, the present loop passes a freed node to FinishDestroy. The same happens when an Awake on the first new root destroys a later one. Holding Ref<Node> solves both, because the pending destroys in this file already rely on such a reference reading as null once its node is gone. A root that is null by its turn is passed over.

Teardown needs one more condition. An OnDestroy that runs while the engine is being destroyed can also call LoadScene, and replacing the scene then would take roots away from a destructor that is probably still walking them. Testing tearingDown_ in the same place sends that request to the slot, where nothing picks it up any more, so it goes away with the engine. It still returns true, since true for a recorded request only ever means that the document was loaded.

A test should load a document whose first root calls LoadScene from Awake, with a second root behind it, and check that the second root was awoken, that the final scene name is the requested one and that one set of roots remains. Others should start a background load from an Awake while another load is being activated and check that both finish, and destroy a sibling root from OnDestroy and from Awake during a change. They are best run with an address sanitizer, because the present faults may pass unnoticed without one. It is also worth checking that a LoadScene during a normal frame still waits until the frame is over.

@@ -25,6 +25,22 @@
 // Slack for clock comparisons, so that a time summed from float steps still counts as reached when
 // rounding leaves it a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+// The engine that is replacing its scene right now, if any. Hooks of the old and the new scene run
+// during that time, so LoadScene must not start a second replacement underneath them.
+const Engine* g_replacing = nullptr;
+
+// Marks an engine as replacing its scene for the length of a scope. The earlier value is put back
+// at the end, so that a change nested inside another does not clear the outer one's mark.
+class SceneReplacement {
+  public:
+    explicit SceneReplacement(const Engine* engine) : previous_(g_replacing) { g_replacing = engine; }
+    ~SceneReplacement() { g_replacing = previous_; }
+    SceneReplacement(const SceneReplacement&) = delete;
+    SceneReplacement& operator=(const SceneReplacement&) = delete;
+
+  private:
+    const Engine* previous_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -127,7 +143,11 @@
     inFrame_ = false;
 
     // Background loads advance one step a frame; a finished one replaces the scene after the frame.
-    for (auto& op : loads_) {
+    // Walked by index with the count fixed up front, because a hook of the activated scene may
+    // start another load and reallocate loads_. That new load takes its first step next frame.
+    const std::size_t loadCount = loads_.size();
+    for (std::size_t i = 0; i < loadCount; ++i) {
+        AsyncOperation* op = loads_[i].get();
         if (op->done_) continue;
         // Progress goes from 0 to 0.3, 0.6 and 0.9 over three frames; the fourth activates the
         // scene, or waits at 0.9 for as long as allowSceneActivation is false.
@@ -135,16 +155,17 @@
             op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
             ++op->framesLoading_;
         } else if (op->allowSceneActivation) {
-            ActivateScene(*op->document_, op->scene_, op.get());
-        }
-    }
+            ActivateScene(*op->document_, op->scene_, op);
+        }
+    }
+    // Filled during the frame, or by a hook of a scene activated just above.
     if (pendingSceneDocument_) {
         // The request is moved into locals and cleared first, so it cannot be carried out again
         // next frame and the document outlives the activation.
         auto document = std::move(pendingSceneDocument_);
         std::string name = std::move(pendingScene_);
         pendingSceneDocument_.reset();
-        ActivateScene(*document, name, nullptr);
+        LoadSceneFromJson(*document, name);
     }
 }
 
@@ -528,14 +549,16 @@
     }
     std::shared_ptr<const Json> document = resources().LoadDocument(*path, label + ".json");
     if (!document) return false;
-    // There is a single pending slot, so the last request in a frame wins. True here means only
-    // that the document was loaded; reading the scene can still fail after the frame.
-    if (inFrame_) {
+    // Recorded for later while hooks may be on the stack: during a frame, during a scene change
+    // and during teardown, where the request is dropped together with the engine. There is a single
+    // pending slot, so the last request wins. True here means only that the document was loaded;
+    // reading the scene can still fail when its turn comes.
+    if (inFrame_ || g_replacing == this || tearingDown_) {
         pendingScene_ = std::string(name);
         pendingSceneDocument_ = std::move(document);
         return true;
     }
-    return ActivateScene(*document, name, nullptr);
+    return LoadSceneFromJson(*document, name);
 }
 
 // Does not return null: a scene that cannot be loaded gives an operation already marked failed and
@@ -562,18 +585,30 @@
 }
 
 // Replaces the scene at once, even inside a frame, so call it from where no hook of a scene node
-// is running.
+// is running. Scenes that hooks request through LoadScene during the change follow here, each after
+// the one before it is complete. The result tells only about the scene passed in.
 bool Engine::LoadSceneFromJson(const Json& document, std::string_view name) {
-    return ActivateScene(document, name, nullptr);
+    const bool loaded = ActivateScene(document, name, nullptr);
+    // Inside a frame Step carries the request out later, and inside another change the outer call
+    // does.
+    while (pendingSceneDocument_ && !inFrame_ && g_replacing != this) {
+        // Taken out of the slot first, because hooks of this scene may fill it again.
+        auto next = std::move(pendingSceneDocument_);
+        std::string nextName = std::move(pendingScene_);
+        pendingSceneDocument_.reset();
+        ActivateScene(*next, nextName, nullptr);
+    }
+    return loaded;
 }
 
 void Engine::UnloadSceneNodes() {
-    // Collected first, because FinishDestroy takes each node out of roots_.
-    std::vector<Node*> doomed;
+    // Collected first, because FinishDestroy takes each node out of roots_. Held as Refs, because
+    // a hook of one root may destroy another root immediately.
+    std::vector<Ref<Node>> doomed;
     for (auto& root : roots_)
         if (!root->persistent_) doomed.push_back(root.get());
-    for (Node* node : doomed)
-        FinishDestroy(node);
+    for (const Ref<Node>& entry : doomed)
+        if (Node* node = entry.get()) FinishDestroy(node);
     destroys_.erase(
         std::remove_if(destroys_.begin(), destroys_.end(), [](const PendingDestroy& d) { return !d.node; }),
         destroys_.end());
@@ -591,11 +626,14 @@
         }
         return false;
     }
+    // From here to the end hooks may run, and a LoadScene they make has to wait.
+    SceneReplacement replacement(this);
     UnloadSceneNodes();
     sceneName_ = std::string(name);
-    // Plain pointers are kept because an Awake below may add roots and reallocate roots_. All new
-    // roots are linked and marked before the first is activated.
-    std::vector<Node*> added;
+    // Kept apart from roots_, because an Awake below may add roots and reallocate it, and as Refs,
+    // because an Awake may also destroy a root that has not had its turn. All new roots are linked
+    // and marked before the first is activated.
+    std::vector<Ref<Node>> added;
     for (auto& root : built) {
         added.push_back(root.get());
         roots_.push_back(std::move(root));
@@ -605,10 +643,10 @@
         for (auto& c : n->children_)
             mark(c.get());
     };
-    for (Node* root : added)
-        mark(root);
-    for (Node* root : added)
-        root->RefreshActiveInHierarchy(true);
+    for (const Ref<Node>& root : added)
+        mark(root.get());
+    for (const Ref<Node>& entry : added)
+        if (Node* root = entry.get()) root->RefreshActiveInHierarchy(true);
     // Reported after activation, so whoever waits for the operation finds the scene's nodes in
     // place.
     if (operation != nullptr) {
